The damaged-file tests prepare their own faults, but some of that preparation can fail silently. Saving and restoring a spool file, putting a garbage driver module in place and removing spool files go unchecked, and overwriting is checked before the bytes have surely left the stream. A test then goes on with a file that is not in the state it assumes, and the failure blames kvqueue or kvprint. These steps should stop the test where they go wrong and name the file concerned. A failed spooler call while preparing a kept job should also give its error code.

These tests only mean something if the damage is really done before the program runs. The assertions after each step are about kvqueue or kvprint, so a preparation step that fails silently turns into a wrong accusation. I want the preparation to fail at its own line, with the path in the message, and leave the checks on the programs as they are.

Overwrite looks checked, but its last assertion runs straight after write, while the bytes may still be in the stream's buffer. The destructor flushes them later and reports nothing. If 100 bytes are written to a full disk, f.good() is probably still true at that assertion, and the file stays undamaged. Calling close() before the check forces the flush, and a failed flush sets failbit, so the same case now stops with a message that gives the byte count, the path and the offset. The two assertions also print only the path today, so an open failure and a write failure differ only by line number. I give them different words.

ReadAllOf has the opposite problem: a file that cannot be opened gives an empty vector, which looks like a valid result. In the test that damages one page, that vector is the saved copy of the spool file. With an empty copy, the later restore writes 0 bytes, the random bytes stay in the job, and the test fails at the status of the second Queue call. With the new lines it stops at the read, saying that the file cannot be opened. A read error in the middle is harder to notice, because istreambuf_iterator simply ends there. I therefore compare the number of bytes read with fs::file_size. That is safe because the run that spooled the job has already ended, so the file should not be growing.

A gtest ASSERT needs a function that returns void, so ReadAllOf has to hand its bytes back through a pointer. I could keep the return value and use ADD_FAILURE instead, but the test would then continue with a useless copy, which is exactly what I want to prevent. The pointer form also lets the caller use ASSERT_NO_FATAL_FAILURE, as the neighbouring call to Overwrite already does.

The restore itself is a temporary ofstream whose write is never checked. It opens the file with in and out, so it does not truncate, and it writes from the start. That is what Overwrite does with offset 0, so I call Overwrite there and get its checks without a second writer.

The garbage driver module needs something different, because the old file is removed first and a new one is created in its place. Overwriting it in place would change the same inode, which is a different fault from the one the test sets up now, so I keep the removal and the creation. They move into a small helper, Replace, that checks both and closes the stream before judging the write. If the creation fails today, the module is simply missing, and kvprint probably puts a fresh one there and prints. The test would then report status 0 where it expects 3. With Replace it says that it cannot create the module.

In the cases that remove spool files, the plain fs::remove throws on a real error but returns false when there was no file. That false value is dropped today, so a wrong path would look like a successful removal. I assert on it in both cases that use it. The case that first marks the job with an error also calls OpenPrinterA and SetJobW, and their failures show only a false expression. Both are spooler calls that should leave their reason in the last-error slot, so I add GetLastError() to their messages, where it is read right after the failed call.

No new test is needed, since the existing cases run through every one of these steps. On a healthy machine the files exist and the writes succeed, so the new assertions should hold and the programs get the same bytes as before. What still deserves a check is that the events file really exists under the name the test passes; it probably does, because its removal is what damages the job.

@@ -20,10 +20,11 @@
 // Writes `bytes` over a file from `offset` on, in place.
 void Overwrite(const std::string& path, uint64_t offset, const std::vector<char>& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f.good()) << path;
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to write over it";
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << path;
+  f.close();  // what is still buffered is written here, and may fail
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes over " << path << " from " << offset;
 }
 
 std::vector<char> RandomBytes(size_t n, uint32_t seed) {
@@ -51,9 +52,22 @@
   }));
 }
 
-std::vector<char> ReadAllOf(const std::string& path) {
+// Puts a new file that holds `bytes` in the place of the one at `path`.
+void Replace(const std::string& path, const std::vector<char>& bytes) {
+  ASSERT_TRUE(fs::remove(path)) << "there was no " << path << " to replace";
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Reads a file to its end; a read that stops early is a failure too.
+void ReadAllOf(const std::string& path, std::vector<char>* out) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to read it";
+  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  ASSERT_EQ(out->size(), fs::file_size(path)) << "not all of " << path << " was read";
 }
 
 // A spooled job whose records were damaged does not print: kvqueue says
@@ -162,7 +176,8 @@
     ASSERT_EQ(PagesOf(job), 3);
     const auto [start, end] = PageSpan(job, c.damaged);
     ASSERT_GT(end, start + 64);
-    const std::vector<char> whole = ReadAllOf(job.spoolFile);
+    std::vector<char> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadAllOf(job.spoolFile, &whole));
     ASSERT_NO_FATAL_FAILURE(Overwrite(job.spoolFile, start + 32, RandomBytes(end - start - 32, 21)));
     const std::vector<uint8_t> port = PortBytes();
 
@@ -181,8 +196,7 @@
     EXPECT_EQ(PagesOf(left), 3) << "the pages after the failed one left the job";
 
     // Its records whole again, the kept job prints all of its sheets.
-    std::ofstream(job.spoolFile, std::ios::binary | std::ios::in | std::ios::out)
-        .write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(job.spoolFile, 0, whole));
     Outcome again = Queue({"--job", std::to_string(spooled.job)});
     EXPECT_EQ(again.status, 0) << again.said;
     sheets += static_cast<size_t>(c.sheets);
@@ -208,20 +222,24 @@
   const Case cases[] = {
       {"its spool file cut short",
        [](DWORD, const std::string& spl, const std::string&) { fs::resize_file(spl, fs::file_size(spl) / 2); }},
-      {"its events file gone", [](DWORD, const std::string&, const std::string& events) { fs::remove(events); }},
+      {"its events file gone",
+       [](DWORD, const std::string&, const std::string& events) {
+         ASSERT_TRUE(fs::remove(events)) << "there was no " << events << " to remove";
+       }},
       {"kept with an error, then its spool files gone",
        [](DWORD job, const std::string& spl, const std::string& events) {
          HANDLE h = nullptr;
          std::string name = "KV InkJet";
-         ASSERT_TRUE(OpenPrinterA(name.data(), &h, nullptr));
+         ASSERT_TRUE(OpenPrinterA(name.data(), &h, nullptr)) << name << ": error " << GetLastError();
          std::u16string words = u"the paper jammed";
          JOB_INFO_1W info{};
          info.Status = JOB_STATUS_ERROR;
          info.pStatus = reinterpret_cast<LPWSTR>(words.data());
-         EXPECT_TRUE(SetJobW(h, job, 1, reinterpret_cast<LPBYTE>(&info), 0));
+         EXPECT_TRUE(SetJobW(h, job, 1, reinterpret_cast<LPBYTE>(&info), 0))
+             << "job " << job << ": error " << GetLastError();
          ClosePrinter(h);
-         fs::remove(spl);
-         fs::remove(events);
+         ASSERT_TRUE(fs::remove(spl)) << "there was no " << spl << " to remove";
+         ASSERT_TRUE(fs::remove(events)) << "there was no " << events << " to remove";
        }},
   };
   ASSERT_EQ(Print({DrawingFile(1)}).status, 0);
@@ -250,8 +268,7 @@
   fs::remove(PortPath());
   const std::string module = root_.path() + "/c/Windows/System32/spool/drivers/x64/3/kvjob.so";
   const std::vector<char> garbage = RandomBytes(fs::file_size(module), 7);
-  fs::remove(module);
-  std::ofstream(module, std::ios::binary).write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  ASSERT_NO_FATAL_FAILURE(Replace(module, garbage));
   Outcome r = Print({"--sample"});
   EXPECT_EQ(r.status, 3) << r.said;
   EXPECT_NE(r.said.find("job " + std::to_string(r.job) + " did not print"), std::string::npos) << r.said;
